When a terminal's entry names its whole keypad in application mode, just the corners and the centre type their digits. The strings that the entry gives to ka2, kb1, kb3, kc2 and kpZRO, and to kpDOT, kpCMA, kpADD, kpSUB, kpMUL and kpDIV, count as keys the screens do not know, so pressing 8 or + on the keypad is a wrong key. Those keys should be read as the characters they type: 8, 4, 6, 2, 0, and the point, comma, plus, minus, asterisk and slash. Where such a string is also that of a named PC key, the PC key must keep it.

NamedKeys translates a capability of the terminfo entry into a PC key. For the keypad in application mode it has five rows: ka1, ka3, kb2, kc1 and kc3, which give 7, 9, 5, 1 and 3. The comment over the table says that every other key string of the entry is a key the screens do not know. An entry can say more about the keypad, though: ka2, kb1, kb3 and kc2 name the rest of the digit block, and kpZRO, kpDOT, kpCMA, kpADD, kpSUB, kpMUL and kpDIV name the zero, the point, the comma and the operators.

The result is backwards. The decoder tries the entry's strings before the common forms, and the comment on the five rows says that the common SS3 forms already give digits as typed. A terminal whose entry leaves out ka2 therefore probably gets its 8 through the SS3 form, while one whose entry names ka2 gets OtherKey, because the entry's string wins. The more complete the entry is, the worse the keypad works. The cause is the missing names alone, so the translation from name to key is the right thing to fix, not the decoder.

Take an entry with kpADD as Esc O k. Under the present lines no row of NamedKeys matches kpADD, so the string falls to the keys without a PC meaning and becomes extendedKey(scan_code::OtherKey), which is {0, 255}. Under the new lines it becomes plainKey('+'), which is {43, 0}, the same code as the plus sign of the main keyboard. In the same way, ka2 as Esc O x changes from {0, 255} to plainKey('8'), {56, 0}.

I could append eleven rows to NamedKeys, and that would work. But every keypad row there is plainKey of a character, while nearly all the others are extended keys, and the two groups follow different rules about which of them keeps a shared string. I prefer a table of its own, KeypadKeys, that pairs a capability with the character it types. The five existing rows move into it, so the keypad is described in one place and the call to plainKey is written once.

Order matters, because where two names share a string the first one keeps it. Some terminals send the same bytes for the keypad's 2 as for the Down key. If kcud1 and kc2 are both Esc [ B, the string has to stay extendedKey(keys::Down), {0, 80}, since the screens depend on the cursor keys. So NamedKeys is still processed in full before any keypad name, and with those two names the outcome is Down both before and after.

The same rule applies inside the keypad table. If ka2 came before ka3 and an entry gave both the same string, that string would turn from 9 into 8. I therefore keep ka1, ka3, kb2, kc1 and kc3 in front, in their present order, and put the new names after them. The table then does not read row by row like the physical keypad, but no string that gives one of those five digits today changes its meaning. A comment says why the order is what it is, so that nobody sorts it later.

With two tables, the search through the entry would have to be written twice. The present loop compares each wanted name with the names of the entry, adds the string of the first match and breaks. I move that search into a small function, stringOf, which returns a pointer to the first matching string, or null when the entry has no such name. A lambda, addNamed, passes a string that was found on to add. For the names in NamedKeys the same strings reach add in the same sequence as now, so their results do not change.

Strings that a plain key sends on its own need no new handling. If an entry gives kpSUB as a single minus sign, that byte lies between 0x20 and 0x7F, so leavesPlainKeysAlone counts it as plain and the string is left out. The byte then reads as the minus sign anyway. The keypad strings go through the same add as all the others, so this filter and the check for an already known string both apply to them.

Callers can notice two things. The eleven capabilities now give plain keys where they gave OtherKey, and their strings stand with the named keys in the returned vector, ahead of the keys without a PC meaning. As a consequence, a string shared by kc2 and a name that neither table has now types 2. I think that is right, since a character is more use than a wrong key. What still has to be checked is that entryKeyStrings, which supplies the names in the real terminal, also hands over the kp names, as these are probably extended capabilities.

A test should pass in all sixteen keypad names with distinct sequences and check the character for each. It should also give kcud1 and kc2 one string and expect Down, give ka2 and ka3 one string and expect 9, and check that a kpSUB of one minus sign yields no entry key. Finally, a name that neither table has should still come back as OtherKey, so that the catch-all is pinned as well.

@@ -1,6 +1,7 @@
 // The terminfo entry's key strings as keys of the decoder: which capability
-// is which PC key, and which strings are kept (those that no plain key sends
-// on its own). The decoder tries these before the common forms.
+// is which PC key or which character of the keypad, and which strings are
+// kept (those that no plain key sends on its own). The decoder tries these
+// before the common forms.
 #include "platform/terminal/key_decoder.h"
 
 #include <string_view>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// What each capability of the entry is to the PC; every other key string of
-// the entry is a key the screens do not know.
+// What each capability of the entry is to the PC, but for the keypad's
+// characters (KeypadKeys); a key string that neither table names is a key the
+// screens do not know.
 struct NamedKey {
     std::string_view capability;
     KeyCode key;
@@ -41,13 +43,32 @@
     {"kf10", extendedKey(keys::F1 + 9)},
     {"kf11", extendedKey(scan_code::F11)},
     {"kf12", extendedKey(scan_code::F12)},
-    // The keypad's corners and centre in application mode: digits as typed,
-    // as in the common SS3 forms.
-    {"ka1", plainKey('7')},
-    {"ka3", plainKey('9')},
-    {"kb2", plainKey('5')},
-    {"kc1", plainKey('1')},
-    {"kc3", plainKey('3')},
+};
+
+// The keypad in application mode: each key is the character it types, as in
+// the common SS3 forms. The corners and the centre come first, so that they
+// keep a string that an entry gives to one of the other names too.
+struct KeypadKey {
+    std::string_view capability;
+    unsigned char typed;
+};
+constexpr KeypadKey KeypadKeys[] = {
+    {"ka1", '7'},
+    {"ka3", '9'},
+    {"kb2", '5'},
+    {"kc1", '1'},
+    {"kc3", '3'},
+    {"ka2", '8'},
+    {"kb1", '4'},
+    {"kb3", '6'},
+    {"kc2", '2'},
+    {"kpZRO", '0'},
+    {"kpDOT", '.'},
+    {"kpCMA", ','},
+    {"kpADD", '+'},
+    {"kpSUB", '-'},
+    {"kpMUL", '*'},
+    {"kpDIV", '/'},
 };
 
 // Kept from the entry: a string that no plain key sends on its own. A
@@ -64,6 +85,16 @@
     return !plain;
 }
 
+// The string that the entry gives a capability, or null where it has none.
+// A name is in the entry once at most.
+const std::string* stringOf(const std::vector<std::pair<std::string, std::string>>& named,
+                            std::string_view wanted) {
+    for (const auto& [capability, bytes] : named)
+        if (capability == wanted)
+            return &bytes;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<EntryKey> entryKeysOf(const std::vector<std::pair<std::string, std::string>>& named) {
@@ -76,13 +107,16 @@
                 return;
         result.push_back({bytes, key});
     };
-    // A name is in the entry once at most.
+    auto addNamed = [&](std::string_view capability, KeyCode key) {
+        if (const std::string* bytes = stringOf(named, capability))
+            add(*bytes, key);
+    };
+    // The PC's keys before the keypad's characters: a string that a cursor
+    // key shares with a digit is the cursor key.
     for (const NamedKey& wanted : NamedKeys)
-        for (const auto& [capability, bytes] : named)
-            if (capability == wanted.capability) {
-                add(bytes, wanted.key);
-                break;
-            }
+        addNamed(wanted.capability, wanted.key);
+    for (const KeypadKey& wanted : KeypadKeys)
+        addNamed(wanted.capability, plainKey(wanted.typed));
     // The mouse's prefix is not a key: its report is not asked for, and an
     // SGR report begins like a CSI sequence, which is swallowed whole.
     for (const auto& [capability, bytes] : named)
